zarnite.dll is a closed library, and on 32-bit x86 a call to it already keeps the launcher's stack pointer whatever the library does. The floating-point control settings have no such protection. If the library changes the rounding, the precision or the unmasked exceptions and returns without undoing that, the launcher carries on with the library's settings, and its later arithmetic may round differently or trap. After every call to the library the launcher should have the x87 control word it had before, and the SSE one too where the launcher is built to use SSE. Arguments and results stay as they are.

The routine tolvexCallKeepingStack exists because the library cannot be trusted to say who removes its arguments. It reserves 48 bytes for the twelve words, aligns the stack, makes the call and takes ESP back from EBP. Nothing around that call looks at the floating-point control state. The calling conventions expect a callee to preserve the x87 control word and the control bits of MXCSR, but a closed library can break that rule as easily as it can differ on argument removal. The launcher calls it three times in a run, for init, the dialog and release, so a setting that leaks from one call reaches all the code that follows.

An example shows the effect. Suppose the launcher runs with the x87 control word 0x037F, which means all exceptions masked, 64-bit precision and round to nearest. If the library loads 0x027F and returns, the launcher now continues with 0x027F, so its x87 arithmetic rounds to 53 bits. If the library leaves 0x037B, division by zero is unmasked, and an x87 division that used to give infinity traps instead. With the control word kept in the frame, the launcher has 0x037F again in both cases.

I want to do this in the assembly routine rather than in C++ around each call. Every call already goes through this routine, so one save and one restore cover all three operations. It also leaves no room for the compiler to move floating-point work between the library's return and the restore. The C++ facilities in cfenv are a weaker fit, because standard C++ has no portable way to express the x87 precision setting, and saving the whole environment takes more space than two control words need.

The control words need a place that the library does not write to. The arguments belong to the callee, so that area is unsuitable. I reserve 56 bytes instead of 48 and use the 8 bytes just below the saved EDI: the x87 word at -12(%ebp) and MXCSR at -16(%ebp). Aligning ESP can only move the arguments further down. If EBP is a multiple of 16, ESP becomes EBP minus 64 and the 48 argument bytes end exactly where the MXCSR slot begins, so they touch but do not overlap.

The order after the call matters. A callee that removes its own 48 bytes returns with ESP at or below the MXCSR slot, so both slots are still inside the live stack. Once leal sets ESP to -8(%ebp), they lie below it and could be overwritten. The restore therefore comes before leal. None of the restoring instructions touches EAX, so the library's result survives.

There is a trap in fldcw itself. If the library leaves an x87 exception flagged and unmasked, fldcw raises it, and if the restored word unmasks a flagged exception, the next x87 instruction does. I put fnclex first, which clears the flags without checking them. The cost is that x87 exception flags from before the call are lost too, which is probably harmless here. MXCSR has no such problem, because loading it with flags set does not raise anything.

The MXCSR instructions need a processor with SSE, and a 32-bit build may target one without it. I make them depend on __SSE__, which the compiler defines when it may use SSE in the launcher's own code. Without it, the two macros are empty strings and the routine handles only the x87 word. One consequence still has to be checked against the real library: a setting it makes during init no longer carries over into the dialog. A library that follows the conventions cannot rely on that, and a setting made while the DLL loads is already in place when the first call saves it.

A test should use a fake library function that loads 0x027F and returns a known value, then check that the control word is 0x037F again and the value is intact, for both calling conventions where the platform has them. A second case should leave a division by zero flagged and unmasked, and check that the return does not trap. In an SSE build, a function that changes MXCSR from 0x1F80 to 0x9F80, which turns on flush to zero, should leave the caller with 0x1F80.

@@ -2,6 +2,9 @@
 // for the caller to remove, a __stdcall one removes them itself. Which one
 // zarnite.dll is cannot be known, so every call goes through one routine
 // that saves the stack pointer in its frame and puts it back from there.
+// Nor can it be known whether the library leaves the floating-point control
+// words (rounding, precision, unmasked exceptions) as it found them, so the
+// same routine saves those and puts them back too.
 #include "platform/zarnite_calls.h"
 
 #include <cstring>
@@ -15,10 +18,28 @@
 
 }  // namespace
 
+// The SSE control register is kept only where the launcher is itself built
+// to use SSE. Elsewhere the launcher's code does not depend on it, and the
+// processor may not have the instructions.
+#ifdef __SSE__
+#define SAVE_MXCSR "    stmxcsr -16(%ebp)\n"
+#define RESTORE_MXCSR "    ldmxcsr -16(%ebp)\n"
+#else
+#define SAVE_MXCSR ""
+#define RESTORE_MXCSR ""
+#endif
+
 // Calls function with the twelve words as its stack arguments, on a stack
 // aligned to 16 bytes, and returns what it left in EAX. The stack pointer
 // comes back from EBP, which both conventions preserve (as they preserve
 // ESI and EDI), so it does not matter how many bytes the callee popped.
+//
+// The frame has 8 bytes more than the 48 of the arguments: the x87 control
+// word is kept at -12(%ebp) and MXCSR at -16(%ebp), above the arguments
+// however far the alignment moves those down. Both are loaded again before
+// ESP is, while they still lie above it. FNCLEX comes first because an
+// exception that the library left pending could otherwise be raised here
+// or at the launcher's next x87 instruction.
 extern "C" std::int32_t callKeepingStack(ZarniteFunction function, const std::uint32_t *words)
     __asm__("tolvexCallKeepingStack");
 __asm__(R"(
@@ -29,7 +50,11 @@
     movl    %esp, %ebp
     pushl   %esi
     pushl   %edi
-    subl    $48, %esp
+    subl    $56, %esp
+    fnstcw  -12(%ebp)
+)"
+SAVE_MXCSR
+R"(
     andl    $-16, %esp
     movl    %esp, %edi
     movl    12(%ebp), %esi
@@ -37,6 +62,11 @@
     cld
     rep movsl
     call    *8(%ebp)
+    fnclex
+    fldcw   -12(%ebp)
+)"
+RESTORE_MXCSR
+R"(
     leal    -8(%ebp), %esp
     popl    %edi
     popl    %esi
